The supply section of the single-line diagram puts its own unit behind the nominal current and the earthing resistance, and writes the cable composition without one. Installation data that already carries a unit therefore reads wrongly: "40A" is drawn as "40AA", "30 ohm" gets a second ohm sign, and "10mm²" gives "4G10mm²" instead of "4G10". Accept these values with the usual spelling of their unit, with or without a space before it, and draw the same label as for the bare number. A current or resistance holding just a unit should count as not filled in. Values without a unit must draw as they do today.

DrawSupplySection builds the label under the meter as data[R::kNominalCurrent] + L"A", and the earthing label as data[R::kEarthingResistance] + L"\u2126". CableCode joins the cores, G or X and data[R::kWireSection] with no unit at all. All three take the field exactly as it is stored, so they rely on the user having typed a bare number. Nothing in these lines checks that, and typing "40A" or "10mm²" into a field for a current or a section is natural.

For a nominal current of "40A", the present code draws "40AA", and for a resistance of "30 ohm" it draws "30 ohm" followed by the ohm sign. Four cores with earth in the sheath and a section of "10mm²" give "4G10mm²", while the comment in CableCode promises "4G10" for section 10. With the new lines these three read "40A", "30Ω" and "4G10". A plain "40" still gives "40A", because a value without a known unit comes back unchanged.

I want one small helper that removes a unit from the end of a value, and I let the drawing code append its own unit as before. The alternative is to skip the appended unit when the value already ends with one. That would leave "40 A" and "40A" looking different on the sheet, and it would do nothing for the section, where the unit has to disappear. Cleaning the stored installation data is also possible, but that changes what the user typed and reaches beyond drawing, so I leave the record alone.

The helper ignores spaces at the end of the value while it looks for a unit, and it removes the spaces between number and unit. So "40A", "40 A" and "40A " all become "40". When none of the units matches, it returns the original value, not the trimmed one, so a value such as "40 " keeps drawing "40 A" exactly as it does now. Prefixes survive as well: "1kΩ" loses only the ohm sign, becomes "1k", and gets the sign back.

The ohm needs several spellings. The drawn label uses U+2126, but a keyboard or a copied text may well supply the Greek capital omega, U+03A9, which looks the same and compares as different. I accept both, plus "ohm" and "Ohm". For sections I accept "mm²", "mm2" and "mm". Their order does not matter, because none of these three is a suffix of another. The section list is needed for the main and the auxiliary section, in both CableCode and the measuring code, so it gets its own short function.

The measured array must follow CableCode. The composition text there is one of the widths that determine w, and the riser and the earthing lead are placed from w. If I stripped the unit only in CableCode, the width would still be taken from "4G10mm²+X" while "4G10" is drawn, and a section with a unit could push the riser further right than the same section without one. Using the same function in both places gives identical geometry for "10" and "10mm²".

A field that holds just the unit becomes empty once the unit is removed. For the current and the resistance I therefore test the stripped value. "A" then shows message 6 and "Ω" shows message 9, like an empty field, and in the second case bottomRowEnd is w + 200. For the auxiliary conductors the condition also uses the stripped section, so a lone "mm²" without a count no longer adds a suffix. A count on its own still adds it, with the section part left empty.

A test should generate with "40A", "30 ohm" and "10mm²" and compare the deferred texts and BottomRowEnd with those from "40", "30" and "10". It should also pin "40 A", the Greek omega, an auxiliary section of "16mm2" giving "4G10+1X16", and the two messages for a lone unit. Generate keeps its signature, so the view and the existing tests call it as before. Existing expectations probably use bare numbers, and for those every text and position stays the same.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,15 +45,38 @@
     return end && end->GetId() == id;
 }
 
+// The value without the unit typed behind it: "40" for "40A" and for "40 A". A value that ends with
+// none of the units comes back exactly as it is.
+std::wstring WithoutUnit(const std::wstring& value, std::initializer_list<std::wstring_view> units) {
+    const auto withoutEndSpaces = [](std::wstring_view text) {
+        const std::size_t last = text.find_last_not_of(L' ');
+        return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    };
+    const std::wstring_view typed = withoutEndSpaces(value);
+    for (std::wstring_view unit : units) {
+        if (typed.ends_with(unit)) {
+            return std::wstring(withoutEndSpaces(typed.substr(0, typed.size() - unit.size())));
+        }
+    }
+    return value;
+}
+
+// A conductor section as the cable composition shows it, without square millimetres.
+std::wstring BareSection(const std::wstring& section) {
+    return WithoutUnit(section, {L"mm\u00B2", L"mm2", L"mm"});
+}
+
 // The cable composition: cores, G or X, section, and the auxiliary conductors when given.
 std::wstring CableCode(const InstallationDataRecord& data) {
     using R = InstallationDataRecord;
     // Four cores with earth and section 10 give "4G10"; one auxiliary conductor of 16 makes it
     // "4G10+1X16". Either auxiliary field alone is enough to add the whole suffix, with the other
     // part left empty.
-    std::wstring code = data[R::kCores] + (data[R::kEarthInSheath] == L"Ja" ? L"G" : L"X") + data[R::kWireSection];
-    if (!data[R::kAuxConductorCount].empty() || !data[R::kAuxConductorSection].empty()) {
-        code += L"+" + data[R::kAuxConductorCount] + L"X" + data[R::kAuxConductorSection];
+    std::wstring code =
+        data[R::kCores] + (data[R::kEarthInSheath] == L"Ja" ? L"G" : L"X") + BareSection(data[R::kWireSection]);
+    const std::wstring auxSection = BareSection(data[R::kAuxConductorSection]);
+    if (!data[R::kAuxConductorCount].empty() || !auxSection.empty()) {
+        code += L"+" + data[R::kAuxConductorCount] + L"X" + auxSection;
     }
     return code;
 }
@@ -256,8 +282,9 @@
     // The cable composition is measured with its auxiliary part even when those fields are empty,
     // whereas CableCode then leaves it out.
     const std::wstring measured[] = {data[R::kCableType], data[R::kCableClass], mounting,
-                                     data[R::kCores] + L"G" + data[R::kWireSection] + L"+" +
-                                         data[R::kAuxConductorCount] + L"X" + data[R::kAuxConductorSection]};
+                                     data[R::kCores] + L"G" + BareSection(data[R::kWireSection]) + L"+" +
+                                         data[R::kAuxConductorCount] + L"X" +
+                                         BareSection(data[R::kAuxConductorSection])};
     for (const std::wstring& text : measured) {
         w = std::max(w, MeasureTextWidth(text, 0.0, false, dc, -1));
     }
@@ -284,8 +311,9 @@
     dc.SetPen(platform::Pen::Solid(platform::kBlack, 1));
     dc.MoveTo(170, h - 50);
     dc.LineTo(w + 205, h - 50);
-    if (!data[R::kNominalCurrent].empty()) {
-        const std::wstring text = data[R::kNominalCurrent] + L"A";
+    const std::wstring current = WithoutUnit(data[R::kNominalCurrent], {L"A"});
+    if (!current.empty()) {
+        const std::wstring text = current + L"A";
         AddDeferredText(158 - MeasureTextWidth(text, 0.0, false, dc, -1) / 2, h - 37, 0.0, false, text, sheet, -1, -1,
                         0);
     } else {
@@ -321,8 +349,11 @@
         ShowMessage(L"EendraadschemaManager", 8, false, L"");
     }
     Sheet& target = *At(sheet);
-    if (!data[R::kEarthingResistance].empty()) {
-        const std::wstring text = data[R::kEarthingResistance] + L"\u2126";
+    // The ohm sign and the Greek capital omega look alike, and either may have been typed.
+    const std::wstring resistance =
+        WithoutUnit(data[R::kEarthingResistance], {L"\u2126", L"\u03A9", L"ohm", L"Ohm"});
+    if (!resistance.empty()) {
+        const std::wstring text = resistance + L"\u2126";
         AddDeferredText(w + 200, h - 39, 0.0, false, text, sheet, -1, -1, 0);
         // Later pieces on the bottom row start beyond this end, so it has to include the
         // resistance text: w 100 and a text 30 wide give 330.
